The device link's tests exercise windows and packet callbacks, but nothing covers test-record callbacks, the third kind of registration the link serves. A mistake there would misdeliver panel test results without failing a test.

Please cover record callbacks. The tests should show that a record reaches the callback registered for its kind and that queued callbacks do nothing once their registration has ended or the link is closed. They should also show that a record callback may end itself, that it gets no end packet when the device goes, and that records never pass for a command's response.

The comment at the top of the test file lists what is pinned down: routing, the unregister promise, the end packet, and the command client's matching of responses, time-outs and blobs. Test records do not appear in it. The link's Registration type has three kinds, Window, PacketCallback and RecordCallback, while the comment on lastId names just two fixture helpers that register anything, addWindow and addCallback. The third kind is therefore the gap to close.

The gap matters because a record is selected by a different rule. A window or packet callback matches on packet id and optional sub id. A record registration carries a recordKind, and the wire protocol puts that kind in byte 3 of a report whose byte 2 is kTestRecordPacketId. A mistake in that branch would leave every packet test green while panel test results went to the wrong callback or to none.

I want records to go through the same fixture and the same Log as everything else, because order across kinds is part of what is being checked. Today packetCallback logs message 0, which separates it from window posts. If record deliveries also logged 0, a test could not tell which function pointer the link had called. A separate recordCallback that logs its own message, kRecordMessage with value 0xA6, removes that ambiguity, and the value collides with neither 0 nor the window messages I use.

On the device side I need a report builder. The scripted transport's header already has packet, endPacket and response, but that header is a separate file, so a small local function called record suits the job. It starts from packet with the record id and the kind, then copies the body in from byte 4, where the contract places the result. A final-result kind is kDoneFlag combined with the test number, so the open test's final result is 0x80, and I name that value once.

The routing test should use look-alikes, since a test with a single record and a single callback would pass with almost any selection rule. I register callbacks for the open item kind and the open final result, plus a packet callback on 0x36 with sub id 0x80 and a window on 0x3B. Then packet(0x36, 0x80) has the same byte 3 as the final record, and packet(0x3B, 0) has the same byte 3 as the item record. Only byte 2 tells them apart.

As a concrete input, take a record of kind 0 with body 1, 0x05, 0x80, 0x2C, 0x01. Under the present fixture there is no helper that could register a receiver for it, so nothing is asserted about it. With the new helper the item target must log exactly that report: result 1 at byte 4, channel word 0x8005 at byte 5 and value 300 at byte 7. I compare the whole 64-byte report, because a record shifted by a few bytes would still look plausible if only its id were checked. A short item record with no receiver is pushed as well and must leave no trace.

The queued-callback test already covers the case where a packet callback's registration ends between queueing and running. Its mutex, its vector, the replacement runner and the polling loop are all local to that one test. I need the same machinery for a second test, so I move it into the fixture as queueTasks, waitForTasks and runQueuedTasks. Copying the block would be quicker, but the two copies would soon differ in their locking or their wait.

That move must not weaken the existing check. At present the test asserts, after the removal, that two tasks are still queued, and then runs them. I let runQueuedTasks return how many tasks it ran, so the count is still asserted after the removals. With one ended and one kept callback of each sort the number becomes 4, and the log must hold exactly two entries: target 2 with message 0, then target 4 with kRecordMessage. Running the tasks outside the lock is also a little safer, because a task that caused another one to be queued would not block on the mutex.

For records I deliberately do not register two callbacks for the same kind. The contract says that registrations of a device are served in the order they were made, but for record callbacks it does not spell out what two of one kind should do. The ended record callback therefore takes the item kind and the kept one takes the final-result kind, which tests the ending without asserting something nobody has promised.

Closing is the other way for a registration to end. The link's interface says that close ends every registration, and the C contract says a task whose registration ended before it ran does nothing. Taken together, tasks still queued when the link closes must have no effect. The new test queues one packet callback and one record callback, closes, runs both tasks and expects an empty log. It also expects a new record registration to be refused, which the interface states for a closed link.

A final-result callback that unregisters itself is a natural thing for a host to write, and the registration's gate is a recursive mutex precisely so that this works from inside a delivery. I push two final records followed by a sentinel packet. The callback must have run once, its own removal must have reported success, and a later removal must fail. If the link deadlocked there, the sentinel would not arrive and the five-second wait would report it as a failed assertion, though closing the link afterwards might still hang.

When the device goes, end packets are for windows. The existing test checks that packet callback target 4 gets none, and a record callback deserves the same check. I add target 5, push one final record before the device vanishes and expect no end packet for it. I also require exactly one entry for target 5 in total; otherwise a link that never delivered the record at all would satisfy the first check just as well.

The last risk is confusion between records and responses, since both arrive on the same input path while a command waits. The scripted device answers kStartOpenTest with a record first, and that record has kOk at byte 4 and the command code at byte 5, exactly where a response carries its status and echo. The real response follows with 0x77 as its first result, then a second item and the final result. The command must return 0x77, not a byte of the record, and the log must show the two items before the final result. The second item carries the value bytes 0xF6, 0xFF, so it must read back as -10, which also covers a negative value.

The remaining touches are small. The opening comment and the comment on lastId have to mention records and the new helper, or they would be incomplete, and the standard algorithm header is included for the copy and the counting. All of this stays within the tests, and every expectation comes from the link's interface, the wire protocol or the C contract. The point I would still check is that the record pointer handed to the callback covers the full report; the contract's byte positions say that it does.

@@ -1,10 +1,11 @@
-// The device link over a scripted transport: routing, the unregister promise,
-// the end packet when the device goes, and the command client's matching of
-// responses, time-outs and blobs.
+// The device link over a scripted transport: routing of packets and test
+// records, the unregister promise, the end packet when the device goes, and
+// the command client's matching of responses, time-outs and blobs.
 #include "vexlink/device_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -82,11 +83,26 @@
     Log* log;
     int who;
 };
-// Callback deliveries are logged with message 0, which is how expectations tell them apart from
-// window posts.
+// Packet callback deliveries are logged with message 0 and test-record deliveries with
+// kRecordMessage, which is how expectations tell them apart from window posts and from each other.
+constexpr uint32_t kRecordMessage = 0xA6;
 void packetCallback(void* context, int, const uint8_t* p) {
     auto* t = static_cast<CallbackTarget*>(context);
     t->log->add(t->who, 0, p);
+}
+void recordCallback(void* context, int, const uint8_t* p) {
+    auto* t = static_cast<CallbackTarget*>(context);
+    t->log->add(t->who, kRecordMessage, p);
+}
+
+// The record kind of the open test's final result.
+constexpr uint8_t kOpenDone = wire::kDoneFlag | 0;
+
+// A test record as a device sends it: the kind in byte 3, the body from byte 4 on.
+Report record(uint8_t kind, const std::vector<uint8_t>& body) {
+    Report r = packet(wire::kTestRecordPacketId, kind);
+    std::copy(body.begin(), body.end(), r.begin() + 4);
+    return r;
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -139,6 +155,16 @@
         r->packetCallback = &packetCallback;
         return link->add(r) ? r->id : 0;
     }
+    // Test records are selected by their kind alone, so no packet id or sub id is set.
+    VexRegistration addRecordCallback(CallbackTarget& t, uint8_t recordKind) {
+        auto r = std::make_shared<Registration>();
+        r->id = ++lastId;
+        r->kind = Registration::Kind::RecordCallback;
+        r->recordKind = recordKind;
+        r->context = &t;
+        r->recordCallback = &recordCallback;
+        return link->add(r) ? r->id : 0;
+    }
     // Answers every request with OK and the request's arguments as results.
     void echoResponder() {
         // Only reports whose byte 1 is the request marker are answered. The results are request
@@ -147,6 +173,36 @@
             if (req[1] != wire::kRequestMarker) return;
             transport->push(response(req, wire::kOk, {req.begin() + 4, req.begin() + 62}));
         };
+    }
+
+    // From here on tasks are queued instead of run. The lock is needed because the link hands
+    // tasks over from its own thread while the test reads the queue.
+    void queueTasks() {
+        runner = [this](std::function<void()> t) {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            queuedTasks.push_back(std::move(t));
+        };
+    }
+    // Polls for up to 500 x 2 ms = 1 s until count tasks are queued. If they never are, the count
+    // that runQueuedTasks returns shows it.
+    void waitForTasks(size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                if (queuedTasks.size() >= count) return;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Plays the host's thread getting round to its tasks; returns how many it ran.
+    size_t runQueuedTasks() {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            tasks.swap(queuedTasks);
+        }
+        for (auto& task : tasks) task();
+        return tasks.size();
     }
 
     using Runner = std::function<void(std::function<void()>)>;
@@ -160,9 +216,12 @@
     std::deque<CallbackTarget> targets;
     ScriptedTransport* transport = nullptr;  // owned by the link
     std::shared_ptr<DeviceLink> link;
-    // Ids start at 101 and only grow, so no real registration gets id 0, which addWindow and
-    // addCallback return on refusal.
+    // Ids start at 101 and only grow, so no real registration gets id 0, which addWindow,
+    // addCallback and addRecordCallback return on refusal.
     VexRegistration lastId = 100;
+    // Filled only after queueTasks().
+    std::mutex queueMutex;
+    std::vector<std::function<void()>> queuedTasks;
 };
 
 // Registered last and pushed last; the test waits for its packet as a sign that everything pushed
@@ -209,6 +268,45 @@
         // Bytes 2 and 3 of a delivered report hold its packet id and sub id.
         EXPECT_EQ(got[i].packet[2], expected[i].id);
         EXPECT_EQ(got[i].packet[3], expected[i].sub);
+    }
+}
+
+// The packets on 0x36 and 0x3B carry the same byte 3 as the two records, so only the packet id
+// keeps records and packets apart.
+TEST_F(DeviceLinkTest, TestRecordsReachTheCallbackOfTheirKind) {
+    CallbackTarget &item = target(1), &done = target(2), &cb = target(3);
+    TestWindow &w = window(4), &sentinel = window(9);
+    ASSERT_NE(addRecordCallback(item, wire::kOpenItem), 0u);
+    ASSERT_NE(addRecordCallback(done, kOpenDone), 0u);
+    ASSERT_NE(addCallback(cb, 0x36, kOpenDone), 0u);
+    ASSERT_NE(addWindow(w, 0x3B, -1, 0x602), 0u);
+    ASSERT_NE(addWindow(sentinel, kSentinel, -1, 1), 0u);
+
+    // Result 1, channel word 0x8005, value 300.
+    const Report itemRecord = record(wire::kOpenItem, {1, 0x05, 0x80, 0x2C, 0x01});
+    const Report doneRecord = record(kOpenDone, {1});
+    transport->push(itemRecord);
+    transport->push(record(wire::kShortItem, {1}));  // nobody's
+    transport->push(packet(0x36, kOpenDone));
+    transport->push(packet(0x3B, wire::kOpenItem));
+    transport->push(doneRecord);
+    transport->push(packet(kSentinel, 0));
+    ASSERT_TRUE(log.waitFor([](auto& e) { return !e.empty() && e.back().who == 9; }));
+
+    const Log::Entry expected[] = {
+        {1, kRecordMessage, itemRecord},
+        {3, 0, packet(0x36, kOpenDone)},
+        {4, 0x602, packet(0x3B, wire::kOpenItem)},
+        {2, kRecordMessage, doneRecord},
+        {9, 1, packet(kSentinel, 0)},
+    };
+    const auto got = log.snapshot();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].who, expected[i].who);
+        EXPECT_EQ(got[i].message, expected[i].message);
+        EXPECT_EQ(got[i].packet, expected[i].packet);
     }
 }
 
@@ -258,37 +356,75 @@
 }
 
 TEST_F(DeviceLinkTest, QueuedCallbackOfEndedRegistrationDoesNothing) {
-    std::mutex queueMutex;
-    std::vector<std::function<void()>> queued;
-    // Tasks are queued instead of run; the lock is needed because the link hands tasks over from
-    // its own thread while the test reads the queue.
-    runner = [&](std::function<void()> t) {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queued.push_back(std::move(t));
-    };
+    queueTasks();
     CallbackTarget &ended = target(1), &kept = target(2);
+    CallbackTarget &endedRecord = target(3), &keptRecord = target(4);
     const VexRegistration r1 = addCallback(ended, 0x36, 0x6B);
     ASSERT_NE(addCallback(kept, 0x36, 0x6B), 0u);
+    const VexRegistration r3 = addRecordCallback(endedRecord, wire::kOpenItem);
+    ASSERT_NE(addRecordCallback(keptRecord, kOpenDone), 0u);
 
     transport->push(packet(0x36, 0x6B));
-    // Polls for up to 500 × 2 ms = 1 s until both callbacks are queued. If they never are, the
-    // ASSERT_EQ below fails.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (queued.size() == 2) break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    // r1 ends while its task is still queued. Running the queue afterwards must log only the kept
-    // target's delivery.
+    transport->push(record(wire::kOpenItem, {1}));
+    transport->push(record(kOpenDone, {1}));
+    waitForTasks(4);
+    // r1 and r3 end while their tasks are still queued. Running the queue afterwards must log only
+    // the kept targets' deliveries.
     ASSERT_TRUE(link->remove(r1));
-    std::lock_guard<std::mutex> lock(queueMutex);
-    ASSERT_EQ(queued.size(), 2u);
-    for (auto& task : queued) task();  // the host's thread gets round to them now
+    ASSERT_TRUE(link->remove(r3));
+    ASSERT_EQ(runQueuedTasks(), 4u);
     const auto got = log.snapshot();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].who, 2);
+    EXPECT_EQ(got[0].message, 0u);
+    EXPECT_EQ(got[1].who, 4);
+    EXPECT_EQ(got[1].message, kRecordMessage);
+}
+
+TEST_F(DeviceLinkTest, QueuedCallbacksDoNothingOnceTheLinkIsClosed) {
+    queueTasks();
+    CallbackTarget &cb = target(1), &item = target(2);
+    ASSERT_NE(addCallback(cb, 0x36, 0x6B), 0u);
+    ASSERT_NE(addRecordCallback(item, wire::kOpenItem), 0u);
+
+    transport->push(packet(0x36, 0x6B));
+    transport->push(record(wire::kOpenItem, {1}));
+    waitForTasks(2);
+    // Closing ends both registrations, but the host still holds their tasks.
+    link->close();
+    ASSERT_EQ(runQueuedTasks(), 2u);
+    EXPECT_TRUE(log.snapshot().empty());
+    EXPECT_EQ(addRecordCallback(item, wire::kOpenItem), 0u) << "refused once closed";
+}
+
+TEST_F(DeviceLinkTest, RecordCallbackMayEndItsOwnRegistration) {
+    struct Ctx {
+        DeviceLink* link;
+        VexRegistration id = 0;
+        std::atomic<int> calls{0};
+        std::atomic<bool> removed{false};
+    } ctx{link.get()};
+    auto r = std::make_shared<Registration>();
+    r->id = ctx.id = ++lastId;
+    r->kind = Registration::Kind::RecordCallback;
+    r->recordKind = kOpenDone;
+    r->context = &ctx;
+    r->recordCallback = [](void* c, int, const uint8_t*) {
+        auto* self = static_cast<Ctx*>(c);
+        ++self->calls;
+        self->removed = self->link->remove(self->id);
+    };
+    ASSERT_TRUE(link->add(r));
+    ASSERT_NE(addWindow(window(9), kSentinel, -1, 1), 0u);
+
+    // The second record finds the registration ended by the first.
+    transport->push(record(kOpenDone, {1}));
+    transport->push(record(kOpenDone, {1}));
+    transport->push(packet(kSentinel, 0));
+    ASSERT_TRUE(log.waitFor([](auto& e) { return !e.empty() && e.back().who == 9; }));
+    EXPECT_EQ(ctx.calls, 1);
+    EXPECT_TRUE(ctx.removed);
+    EXPECT_FALSE(link->remove(r->id)) << "a registration ends once";
 }
 
 TEST_F(DeviceLinkTest, DeviceGoneGivesEveryWindowOneEndPacket) {
@@ -299,9 +435,12 @@
     ASSERT_NE(addWindow(both, 0x3B, -1, 0x602), 0u);
     ASSERT_NE(addWindow(both, 0x36, -1, 0x601), 0u);
     ASSERT_NE(addCallback(cb, 0x36, 0x13), 0u);
-
-    // Mid-stream the device sends its own end packet on 0x3B, then vanishes.
+    CallbackTarget& done = target(5);
+    ASSERT_NE(addRecordCallback(done, kOpenDone), 0u);
+
+    // Mid-stream the device sends a test record and its own end packet on 0x3B, then vanishes.
     transport->push(packet(0x3B, 1));
+    transport->push(record(kOpenDone, {1}));
     // The device's own end packet on 0x3B reaches streaming and both. goAway then leaves the link
     // to end the windows still open, here only touch.
     transport->push(endPacket(0x3B));
@@ -321,6 +460,12 @@
     EXPECT_EQ(ends[3], 1);  // the device's own through its 0x3B registration, no second
     EXPECT_EQ(ends[2], 1);  // made by the library, on its own registration's message
     EXPECT_EQ(ends.count(4), 0u) << "callbacks are not windows";
+    EXPECT_EQ(ends.count(5), 0u) << "nor are test-record callbacks";
+    // The record sent before the device went did arrive, and nothing followed it.
+    const auto all = log.snapshot();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const Log::Entry& entry) { return entry.who == 5; }),
+              1);
     // The end packet the library makes for touch carries the message of touch's own registration,
     // 0x601.
     for (const auto& e : log.snapshot())
@@ -376,6 +521,37 @@
     EXPECT_EQ(sent[0][2], wire::kReadWord);
     EXPECT_NE(sent[0][3], 0) << "sequence numbers run 1..255";
     EXPECT_EQ(sent[0][4], 191);
+}
+
+TEST_F(DeviceLinkTest, RecordsOfAStartedTestAreNotTakenForItsResponse) {
+    CallbackTarget &item = target(1), &done = target(2);
+    ASSERT_NE(addRecordCallback(item, wire::kOpenItem), 0u);
+    ASSERT_NE(addRecordCallback(done, kOpenDone), 0u);
+    // The first record overtakes the response, and its bytes 4 and 5 hold just what the response
+    // has there: the OK status and the command echo.
+    transport->responder = [this](const Report& req) {
+        transport->push(record(wire::kOpenItem, {wire::kOk, req[2], 0x00, 0x2C, 0x01}));
+        transport->push(response(req, wire::kOk, {0x77}));
+        transport->push(record(wire::kOpenItem, {0, 0x03, 0x80, 0xF6, 0xFF}));
+        transport->push(record(kOpenDone, {0}));
+    };
+    const uint8_t args[17] = {1};  // the selection, then four thresholds of 0
+    uint8_t res[58] = {};
+    ASSERT_TRUE(link->command(wire::kStartOpenTest, args, sizeof args, res));
+    EXPECT_EQ(res[0], 0x77);
+
+    ASSERT_TRUE(log.waitFor([](auto& e) { return e.size() == 3; }));
+    const auto got = log.snapshot();
+    for (const auto& e : got) EXPECT_EQ(e.message, kRecordMessage);
+    // An open item holds its channel word at byte 5 and its signed value at byte 7.
+    EXPECT_EQ(got[0].who, 1);
+    EXPECT_EQ(lumora::readLE16u(got[0].packet.data() + 5), wire::kStartOpenTest);
+    EXPECT_EQ(lumora::readLE16(got[0].packet.data() + 7), 300);
+    EXPECT_EQ(got[1].who, 1);
+    EXPECT_EQ(lumora::readLE16u(got[1].packet.data() + 5), 0x8003);
+    EXPECT_EQ(lumora::readLE16(got[1].packet.data() + 7), -10);
+    EXPECT_EQ(got[2].who, 2) << "the final result comes after the items";
+    EXPECT_EQ(got[2].packet[3], kOpenDone);
 }
 
 TEST_F(DeviceLinkTest, StatusOtherThanOkFails) {
